When a wait for a screen state runs out, the message names only the awaited state and the display. It does not say whether the screen was still empty, partly painted or almost right. Include what was last on the screen, so a failed run can be diagnosed.

Both `waitFor` and `waitSettled` poll the screen and call `die` once `kStateTimeout`, 20 seconds, has passed. Their messages are built from `what` and `m_name` only. A program that never paints and a program that leaves a stray control on an otherwise covered screen therefore end with the same text. The evidence that separates them is the frame just read, and it is thrown away at that moment.

The waits accept an arbitrary predicate, so they cannot say which part of it failed. What they can report for any predicate is the frame itself, measured against `m_bare`. I want two facts: how many distinct colours the samples hold, and how many samples have the bare colour. I prefer exact counts to a percentage, because a single wrong sample would vanish in rounding. Saving a screenshot would tell more, but it brings in file handling and a place to put the file, which is too much for an error message.

Take a wait for "the covered screen" on display `:1`, with 129600 samples per frame. Today the text is "timed out waiting for the covered screen on :1" whatever the screen shows. With the change, an untouched screen adds "in the last frame, distinct colours: 1, bare samples: 129600 of 129600". A screen of one other colour with 41 samples still bare adds "distinct colours: 2, bare samples: 41 of 129600". The beginning of both messages stays as it is, so only a caller that compares the whole text would notice. The driver probably just prints it, since `die` throws for `main()` to report.

In `waitSettled` the frame may already have been moved into `last`, so the description has to use `last`, which equals the newest frame in either branch. Counting distinct colours needs a sorted copy, and that cost falls only after the time has run out, so no measured time changes. The bare count relies on the current `m_bare`, so before the empty screen's colour has been learnt it probably refers to the root's colour. A test should pin down both example frames and the unchanged beginning of each message.

@@ -28,6 +28,16 @@
 constexpr auto kStateTimeout = std::chrono::seconds(20);
 /// The screen counts as settled when it has not changed for this long (only to take the references).
 constexpr auto kStableFor = milliseconds(700);
+
+/// What a frame shows, for the message of a wait that ran out: exact counts, so that one stray pixel is
+/// told from none. Takes a copy, which it sorts.
+std::string describe(Frame frame, uint32_t bareColour) {
+    const auto bareSamples = std::count(frame.begin(), frame.end(), bareColour);
+    std::sort(frame.begin(), frame.end());
+    const auto colours = std::unique(frame.begin(), frame.end()) - frame.begin();
+    return "in the last frame, distinct colours: " + std::to_string(colours) +
+           ", bare samples: " + std::to_string(bareSamples) + " of " + std::to_string(frame.size());
+}
 
 } // namespace
 
@@ -106,7 +116,8 @@
         if (done(frame))
             return msSince(start);
         if (Clock::now() - start > kStateTimeout)
-            die(std::string("timed out waiting for ") + what + " on " + m_name);
+            die(std::string("timed out waiting for ") + what + " on " + m_name + "; " +
+                describe(frame, m_bare));
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -124,7 +135,8 @@
             return last;
         }
         if (Clock::now() - start > kStateTimeout)
-            die(std::string("timed out waiting for a settled ") + what + " on " + m_name);
+            die(std::string("timed out waiting for a settled ") + what + " on " + m_name + "; " +
+                describe(last, m_bare));
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
